On the survey, units and view option pages, a stored setting that matches none of the offered choices is lost as soon as the page is saved. The radio group or list then has nothing selected, and -1 replaces the stored number even though the user chose nothing. Please make these pages keep such a setting until the user actually picks a choice. Settings that match a choice, and choices the user makes, should work as they do today. This matters because merely looking at a page must not change the configuration, least of all for the GNSS status, whose list is hidden.

The three pages pass their index settings straight to the framework: `ui::DdxRadio` for `surveyMode`, `surveyType` and `mapOrientation`, and `ui::DdxComboIndex` for `linearUnit`, `areaUnit`, `angleFormat` and `extendedGpsStatus`. Each call receives the member by reference and writes to it when saving. The radio exchange is documented to give -1 when no button of the group is checked, and a combo box reports -1 as its current selection when there is none. So the member takes -1 whenever its control has no selection.

That happens without any action by the user. If a stored number lies outside the choices, loading finds no button or entry to select, so the control probably ends up empty. Leaving the page runs the exchange in the saving direction by default, and the stored number is overwritten. An index of -1 is not an answer from the user; it only says that the control could not show the value. The cause is that the pages treat these two cases as the same.

The units page already avoids this in one case. When the area unit is hidden, it skips the exchange precisely so that `areaUnit` stays as the caller set it. The other settings deserve the same care when their control has nothing selected. It matters most for `extendedGpsStatus`, because its list is kept hidden in the template: the user can neither notice the loss nor repair it. It also matters for `linearUnit`, because the options sheet asks the units page for the current linear unit to show the stakeout tolerances. With no selection that answer falls back to the stored member, which is useless once it has become -1.

I put the rule into one small helper, `ExchangeChoice`. It copies the setting into a local index, runs the framework exchange on that copy, and assigns the copy back only when it is zero or greater. Two thin wrappers, `DdxRadioChoice` and `DdxComboChoice`, bind it to the two framework functions, so the `DoDataExchange` bodies keep their present shape. Both functions have the same signature, so a function pointer is enough and the rule is written once.

I considered forcing an unknown value to the nearest valid choice on loading. That would give the user a visible selection, but it would also change the configuration silently, which is the very thing to avoid. Testing for -1 after each call would work too, but it needs a saved copy of every member and is easy to forget for the next setting. Changing the framework exchange itself is out of proportion, since other dialogs may rely on -1 meaning that nothing is chosen.

Take `surveyType`, whose defined values are 0 to 2, with 3 stored. Under the present lines no button gets checked, and saving turns 3 into -1. Under the new lines the copy becomes -1, the test fails, and `surveyType` is still 3. With 1 stored, the second button is checked, and saving gives 1 both before and after. If the user checks the third button while 3 is stored, the copy becomes 2 and the member takes 2, so a real choice always wins.

The remaining cases need no extra branch. On loading, the exchange has no reason to change the copy, so assigning it back has no effect. After an earlier failure in the same pass, the framework calls do nothing and the setting keeps its value. A setting that is already -1 stays -1 while nothing is selected. I leave the skip for the hidden area list in place, because it is still correct and says plainly that the list takes no part. The check boxes stay as they are, since they have no empty state.

A test should give each page an out-of-range index, show it, save it without touching anything, and expect the original number back. It should then pick a choice and expect that index. For the units page, it is also worth checking that `CurrentLinearUnit` still returns the stored number after such a save. A round trip with valid values would pin down that ordinary use is unchanged.

@@ -13,6 +13,33 @@
 #include "platform/ui/data_exchange.h"
 #include "platform/ui/resources.h"
 
+namespace {
+
+// The common form of ui::DdxRadio and ui::DdxComboIndex, which both move the index of a choice.
+using IndexExchange = void (*)(ui::DataExchange& dx, int id, int& index);
+
+// A stored setting that matches none of the choices leaves the control without a selection, and
+// saving then yields -1. That is no answer from the user, so the setting stays as it was until one
+// of the choices is selected.
+void ExchangeChoice(ui::DataExchange& dx, int id, int& setting, IndexExchange exchange) {
+    int index = setting;
+    exchange(dx, id, index);
+    if (index >= 0)
+        setting = index;
+}
+
+// The radio group that starts at `firstId`.
+void DdxRadioChoice(ui::DataExchange& dx, int firstId, int& setting) {
+    ExchangeChoice(dx, firstId, setting, ui::DdxRadio);
+}
+
+// The selected entry of the combo box `id`.
+void DdxComboChoice(ui::DataExchange& dx, int id, int& setting) {
+    ExchangeChoice(dx, id, setting, ui::DdxComboIndex);
+}
+
+} // namespace
+
 // Every radio button of both groups triggers the interlock, because a click in one group can free
 // or block a button in the other.
 CSurveyPage::CSurveyPage() : ui::PropertyPage(IDD_SURVEY_OPTIONS_PAGE) {
@@ -23,8 +50,8 @@
 
 void CSurveyPage::DoDataExchange(ui::DataExchange& dx) {
     ui::PropertyPage::DoDataExchange(dx);
-    ui::DdxRadio(dx, IDC_SURVEY_REAL_TIME, surveyMode);
-    ui::DdxRadio(dx, IDC_SURVEY_STATIC, surveyType);
+    DdxRadioChoice(dx, IDC_SURVEY_REAL_TIME, surveyMode);
+    DdxRadioChoice(dx, IDC_SURVEY_STATIC, surveyType);
 }
 
 // Interlock reads the buttons' checks, so it runs after the base call has set the page up.
@@ -73,12 +100,12 @@
     ui::DdxControl(dx, IDC_UNITS_LINEAR, linear_);
     ui::DdxControl(dx, IDC_UNITS_AREA, area_);
     ui::DdxControl(dx, IDC_UNITS_ANGLE, angle_);
-    ui::DdxComboIndex(dx, IDC_UNITS_LINEAR, linearUnit);
-    // With the area unit hidden its list stays empty, so skipping the exchange keeps areaUnit as
-    // the caller set it.
+    DdxComboChoice(dx, IDC_UNITS_LINEAR, linearUnit);
+    // With the area unit hidden its list stays empty and takes no part in the exchange, so areaUnit
+    // stays as the caller set it.
     if (!hideArea_)
-        ui::DdxComboIndex(dx, IDC_UNITS_AREA, areaUnit);
-    ui::DdxComboIndex(dx, IDC_UNITS_ANGLE, angleFormat);
+        DdxComboChoice(dx, IDC_UNITS_AREA, areaUnit);
+    DdxComboChoice(dx, IDC_UNITS_ANGLE, angleFormat);
 }
 
 bool CUnitsPage::OnInitDialog() {
@@ -111,9 +138,10 @@
 
 void CViewPage::DoDataExchange(ui::DataExchange& dx) {
     ui::PropertyPage::DoDataExchange(dx);
-    ui::DdxRadio(dx, IDC_VIEW_NORTH_UP, mapOrientation);
+    DdxRadioChoice(dx, IDC_VIEW_NORTH_UP, mapOrientation);
     ui::DdxControl(dx, IDC_VIEW_GNSS_STATUS, gnssStatus_);
-    ui::DdxComboIndex(dx, IDC_VIEW_GNSS_STATUS, extendedGpsStatus);
+    // The template hides this list, so the user could not put right a value lost here.
+    DdxComboChoice(dx, IDC_VIEW_GNSS_STATUS, extendedGpsStatus);
     ui::DdxCheck(dx, IDC_VIEW_SHOW_ALTITUDE, showAltitude);
     ui::DdxCheck(dx, IDC_VIEW_RECORD_GPX, recordGpx);
 }
